PltDateTimeToTime turns down a record that holds a UTC leap second, 23:59:60 on the last day of a month, although standard timestamps can carry that value. Callers converting such a timestamp get an error instead of a time. It should convert to the same fraction of the first second of the next day. A second of 60 at any other moment should still fail as it does now.

PltDateTimeToTime copies the record's fields into a SYSTEMTIME and hands it to SystemTimeToFileTime. If that call fails, the function returns GetLastError(). Win32 normally accepts seconds 0 to 59 only, so a record with second 60 fails, even at the one place where UTC allows that value. System time is a plain count of 100-nanosecond intervals and normally has no slot for the extra second. The usual convention is therefore to give 23:59:60 the value of the midnight that follows, and I adopt it here.

I leave the Win32 conversion as the first step and look for a leap second only after it has failed. That way every record that Win32 accepts gets the value it gets today. This includes a process that has turned on Win32's own leap second support, where second 60 may be accepted directly. Rewriting second 60 before the first call would override that. The helper makes further Win32 calls that can overwrite the last error, so I read GetLastError() before calling it and return that saved value when the record is not a leap second.

The helper requires hour 23, minute 59 and second 60, then converts the same record with second 59 and adds 10000000 intervals. If the date itself is impossible, that conversion fails too, so February 30 stays an error. To confirm the last day of a month, I raise wDay by one and convert again: if that date exists, the record is not at a month's end. This leaves month lengths and leap years to Win32 and needs no table of days. I also keep no list of the leap seconds actually announced, because it would go out of date; any month's end qualifies, since UTC permits one there.

Take 2016-12-31 23:59:60.250. Today SystemTimeToFileTime refuses it and the caller gets 87, ERROR_INVALID_PARAMETER. With the change, second 59 converts to 131277023992500000, December 32 does not exist, and the result is 131277024002500000 with status 0, which is 2017-01-01 00:00:00.250. By contrast, 2016-12-30 23:59:60 returns 87 both before and after, because December 31 exists. The output is written only on success, so a refused record still leaves *time alone.

A test should pin the December example with its milliseconds, and check that it equals the conversion of 2017-01-01 00:00:00.250. It should also cover February: 23:59:60 on the 28th converts in 2015 but is refused in 2016, where the 29th exists. Second 60 at 12:30 and second 61 at 23:59 should keep failing. The existing tests already expect a month of 13 and an hour of 24 to be refused, and neither can pass the helper's checks. Converting the result back gives midnight rather than second 60, which is inherent in a time value with no room for the leap second.

@@ -9,6 +9,25 @@
 
 uint64_t FromFileTime(const FILETIME& ft) {
     return uint64_t{ft.dwHighDateTime} << 32 | ft.dwLowDateTime;
+}
+
+// System time units, 100 nanoseconds each, in one second.
+constexpr uint64_t kUnitsPerSecond = 10000000;
+
+// Converts a UTC leap second: 23:59:60 on the last day of a month. System time
+// has no value of its own for it, so it gets that of the same fraction of the
+// next day's first second. False, with *time untouched, for anything else.
+bool LeapSecondToTime(SYSTEMTIME st, uint64_t* time) {
+    if (st.wHour != 23 || st.wMinute != 59 || st.wSecond != 60) return false;
+    st.wSecond = 59;
+    FILETIME before;
+    if (!SystemTimeToFileTime(&st, &before)) return false;
+    // Only the last day of a month has no following day in that month.
+    ++st.wDay;
+    FILETIME dayAfter;
+    if (SystemTimeToFileTime(&st, &dayAfter)) return false;
+    *time = FromFileTime(before) + kUnitsPerSecond;
+    return true;
 }
 
 void FillDateTime(const SYSTEMTIME& st, PLT_DATE_TIME* out) {
@@ -77,7 +96,12 @@
     st.wYear = static_cast<WORD>(dateTime->year);
     st.wDayOfWeek = static_cast<WORD>(dateTime->dayOfWeek);
     FILETIME ft;
-    if (!SystemTimeToFileTime(&st, &ft)) return GetLastError();
+    if (!SystemTimeToFileTime(&st, &ft)) {
+        // Read now: the leap second check makes Win32 calls of its own.
+        DWORD error = GetLastError();
+        if (!LeapSecondToTime(st, time)) return error;
+        return kOk;
+    }
     *time = FromFileTime(ft);
     return kOk;
 }
